Encoding a frame as PNG currently makes a complete RGB copy of the picture and a second buffer slightly larger than that copy before any compressed data exists. For large rendered frames this is tens of megabytes of scratch memory on top of the pixels the caller already holds. Encoding should need uncompressed working space for about one row, however tall the picture is. The decoded picture, the row order for both orientations, the single IDAT chunk, the compression level and the empty result on bad sizes or a zlib failure must stay as they are.

The memory cost comes from how the IDAT data is produced. filteredRows allocates rowBytes * height bytes and fills them with every row of the picture, each behind a zero filter byte. encodePng then asks compressBound for the worst case, allocates packed at that size, and hands both buffers to compress2. Only after that does packed.resize reduce the vector's size, and a shrinking resize does not give its capacity back.

A 3840 by 2160 frame shows the scale. The caller's RGBA vector is 33,177,600 bytes. A row is 3840 * 3 + 1 = 11,521 bytes, so rows takes 24,885,360 bytes, and packed starts slightly larger because compressBound adds a margin. That is nearly 50 million bytes of scratch space, even for a frame that is mostly black and compresses to very little. The render path in saver_run.cpp passes a whole window's frame to writePngFile, so this cost grows with the window.

Nothing in the format requires it. The rows go out with filter type 0, so no row depends on its neighbours, and zlib accepts its input in pieces. compress2 is a convenience for data that already lies in one block. The direct remedy is to use the deflate stream interface, build one row at a time in a reused buffer, and feed it to the stream. The loop over y already visits the rows in output order and computes sourceRow for the flip, so it can stay and gain a deflate call at its end.

I considered two smaller measures. Deflating straight from the caller's pixels does not work, because the alpha byte has to be dropped and a filter byte put before each row. Keeping compress2 and only freeing rows earlier does not lower the peak, because both buffers must exist during that call. Writing one IDAT chunk per compressed block would also avoid collecting the compressed data, but it changes the layout of the file, and a simple reader may expect a single IDAT. I therefore still collect the compressed bytes in one vector and pass it to appendChunk as today. That vector now grows with what deflate actually produces instead of starting at the worst case.

The delicate part is draining the output. For each row I point next_in at the row and call deflate with a 16,384-byte block as output, appending whatever was written. If the block comes back full, there may be more pending, so the call repeats; if space is left, the row has been consumed. When the block is filled exactly and nothing is pending, the repeated call may return Z_BUF_ERROR. That is harmless for a row before the last, so the status of those rows must not be treated as failure. The last row uses Z_FINISH, and its loop continues until deflate reports Z_STREAM_END. Only that final status decides success, and anything else gives an empty result, just as a failed compress2 does now.

The stream also brings a resource to manage. deflateInit allocates internal state, and appending to a vector can throw, so a deflateEnd call only at the end of the function could be skipped. A small struct holding the z_stream and calling deflateEnd in its destructor covers the early return, the normal return and an exception. Its stream is zero-initialised, so the destructor is also safe when deflateInit fails.

For the same 3840 by 2160 frame, the uncompressed working space becomes one 11,521-byte row and the 16,384-byte block, plus zlib's own state, which does not depend on the picture size. A 2 by 2 picture with bottomRowFirst set gives 14 bytes in rows today. With the new loop it gives two 7-byte rows: source row 1 goes in first with Z_NO_FLUSH, then source row 0 with Z_FINISH. The inflated data is the same 14 bytes. A picture of height 1 goes directly to Z_FINISH.

The size check at the top of encodePng still runs before any of this, so the loop always has at least one row and the last row always finishes the stream. The level remains Z_DEFAULT_COMPRESSION. I would not promise that the compressed bytes are identical in every zlib version, since the input now arrives in pieces, but the pixels they decode to are.

Tests should pin the decoded pixels for both orientations, which the present 2 by 2 cases do. A useful addition is a picture with noisy pixels whose compressed data exceeds 16,384 bytes, because only that exercises the repeated deflate call, and a single-row picture for the case where the first row is also the last.

@@ -1,6 +1,6 @@
 // PNG bytes written directly over zlib (the one compression library every build has): a
 // signature, IHDR, one IDAT of the filtered rows, IEND. Rows are flipped when they come
-// bottom first.
+// bottom first, and deflated one at a time, so that no uncompressed copy of the picture is made.
 #include "host/png_writer.h"
 
 #include "platform/system.h"
@@ -25,23 +25,51 @@
     appendBigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
-// Each row of the picture, top first, behind its filter byte (0: none), red, green, blue.
-std::vector<std::uint8_t> filteredRows(const std::vector<std::uint8_t>& pixels, int width, int height,
+// Frees what deflateInit allocated on every way out; harmless when deflateInit failed.
+struct DeflateState {
+    z_stream stream = {};
+    ~DeflateState() { deflateEnd(&stream); }
+};
+
+// Feeds one row to the stream and appends all the output it gives to packed. Returns the
+// last status: Z_STREAM_END once a row sent with Z_FINISH is packed whole. Z_BUF_ERROR after
+// an earlier row only means that nothing was left to write.
+int deflateRow(z_stream& stream, std::vector<std::uint8_t>& row, int flush, std::vector<std::uint8_t>& packed) {
+    std::uint8_t block[16384];
+    stream.next_in = row.data();
+    stream.avail_in = static_cast<uInt>(row.size());
+    int status = Z_OK;
+    do {
+        stream.next_out = block;
+        stream.avail_out = static_cast<uInt>(sizeof(block));
+        status = deflate(&stream, flush);
+        packed.insert(packed.end(), block, stream.next_out);
+    } while (status == Z_OK && stream.avail_out == 0);
+    return status;
+}
+
+// The zlib stream of the picture's rows, top first, each behind its filter byte (0: none),
+// red, green, blue. Empty when zlib fails.
+std::vector<std::uint8_t> deflatedRows(const std::vector<std::uint8_t>& pixels, int width, int height,
                                        bool bottomRowFirst) {
-    std::size_t rowBytes = static_cast<std::size_t>(width) * 3 + 1;
-    std::vector<std::uint8_t> rows(rowBytes * height);
+    DeflateState state;
+    if (deflateInit(&state.stream, Z_DEFAULT_COMPRESSION) != Z_OK) return {};
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3 + 1);
+    std::vector<std::uint8_t> packed;
+    int status = Z_OK;
     for (int y = 0; y < height; ++y) {
         int sourceRow = bottomRowFirst ? height - 1 - y : y;
         const std::uint8_t* from = &pixels[static_cast<std::size_t>(sourceRow) * width * 4];
-        std::uint8_t* to = &rows[static_cast<std::size_t>(y) * rowBytes];
-        *to++ = 0;
+        std::uint8_t* to = &row[1];  // row[0], the filter byte, stays 0
         for (int x = 0; x < width; ++x) {
             to[x * 3 + 0] = from[x * 4 + 0];
             to[x * 3 + 1] = from[x * 4 + 1];
             to[x * 3 + 2] = from[x * 4 + 2];
         }
+        status = deflateRow(state.stream, row, y + 1 == height ? Z_FINISH : Z_NO_FLUSH, packed);
     }
-    return rows;
+    if (status != Z_STREAM_END) return {};
+    return packed;
 }
 
 }  // namespace
@@ -49,12 +77,8 @@
 std::vector<std::uint8_t> encodePng(const std::vector<std::uint8_t>& pixels, int width, int height,
                                     bool bottomRowFirst) {
     if (width <= 0 || height <= 0 || pixels.size() != static_cast<std::size_t>(width) * height * 4) return {};
-    std::vector<std::uint8_t> rows = filteredRows(pixels, width, height, bottomRowFirst);
-    uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
-    std::vector<std::uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
-        return {};
-    packed.resize(packedSize);
+    std::vector<std::uint8_t> packed = deflatedRows(pixels, width, height, bottomRowFirst);
+    if (packed.empty()) return {};
 
     std::vector<std::uint8_t> header;
     appendBigEndian(header, static_cast<std::uint32_t>(width));
